While either switch fade is moving, FilterModule::Run hands every frame to Tick, including the frames of a stage that is not fading at all. A fade lasts 10 ms, so switching one filter makes whole blocks cost far more than their neighbours, which is the kind of load spike a realtime chain should avoid. Stereo blocks should keep using the block kernels while a fade moves, in builds that have them. The samples, filter states, fade gains and coefficient clocks must stay what Tick gives frame by frame, including when a fade ends in mid-block.

Run begins with a loop that calls Tick for one frame at a time until Settled holds for both highPassFade and lowPassFade. Only the frames after that loop reach the switch over KindOf and the kernels that keep their states in registers. The condition joins the two fades, so a low-pass that has been fully on for minutes also drops to the per-frame path when the user toggles the high-pass.

SwitchFade::SetRate sets the step to 1 / (0.01 * rate), which at 48000 Hz is 1/480. A switch therefore costs about 480 frames of Tick, and with small host blocks that is several blocks in a row. Each of those frames loads and stores the section states and chooses the section count again. The worst block is the one that matters on an audio thread, and here a button press decides when it comes.

The kernels avoid fades for a narrow reason. Their filtering does not depend on the gain at all; only the final mix does. That mix is Wet, which computes dry + (wet - dry), the form Stage's mix takes when the gain is exactly 1. If the mix can follow a moving gain, the same kernels serve a fade. So I replace Wet with Blend, which multiplies the difference by the gain when the stage carries a fade and otherwise computes what Wet computes now.

The gain itself has to be the same float that Stage uses. Stage takes fade.Next(), stores it, and mixes with the new value. I could calculate the gain as start plus n times step and fill several lanes at once, but repeated addition rounds differently from one multiplication, and Module.h promises that Run matches Tick bit for bit. Ramped therefore carries a copy of the SwitchFade, and Blend steps it with Next() once per frame.

That makes the number of Blend calls part of the contract, which matters in SkewedStep. A skewed cascade takes extra steps at both ends of a run, and at present Wet is applied to the high stage in those steps too. This is harmless while the gain is constant, but with a moving one it would advance the fade for frames that do not exist. The new lines blend only when the frame leaving the stage lies in [0, len): frame s - dh for the high stage and frame o for the low one.

Two QuadStage<2> stages over a run of 2 frames show it. Each has a delay of 2, so there are 6 steps, 0 to 5, all of them masked. The high stage blends at steps 2 and 3, the low stage at steps 4 and 5, so each gain moves exactly twice. In the other steps y keeps x. That value reaches only masked lanes, a stage whose Process is skipped, or a lowDry entry whose frame lies outside the run, so it leaves no trace in states or output.

The other hard part is the end of a fade-out. Stage returns before its clock when a stage is off and its gain is at or below 0, so an idle stage's countdown stands still and its states stay put. A kernel that ran past that point would produce the right output, since the gain is 0, but it would leave the states and the countdown wrong. A run must therefore stop on the frame where a fade arrives, and the stage's kind must be read again after it.

FramesToSettle finds that frame by stepping a copy of the fade until Settled holds, up to a limit. A formula using division would be shorter, but it could miss by a frame because of the rounding in repeated addition. Calling it for the high-pass and passing that result as the limit for the low-pass gives the nearer of the two ends. It returns at least 1 for a positive limit, so the loop in Run always makes progress. A fade with a step of 0 never arrives and simply fills the block, just as the present loop would tick it to the end.

For a concrete case, take a step of 0.25, a block of 8 frames, the high-pass switched on from gain 0 and the low-pass switched off from gain 0.5. Today the high-pass gains are 0.25, 0.5, 0.75 and 1, the low-pass gains are 0.25 and 0, and the first 4 frames go through Tick. Under the new lines Run covers 2 frames with both stages ramping, then 2 frames with the low-pass as a NoStage and the high-pass going from 0.75 to 1, then 4 settled frames. The gains are identical, and the low-pass clock counts 2 frames in both versions.

KindOf also has to change. It returns 0 whenever fade.on is false, which is valid only once the fade has settled, as its comment says. During a fade-out the stage is off but still audible, so KindOf now asks fade.Idle(), which is the condition under which Stage returns early. For settled fades the two tests give the same answer.

When at least one fade moves, both running stages use Ramped, including one that is already fully on. Its Next() stays at 1 and multiplying by 1 is exact, so the samples do not change. Choosing ramped or full separately for each stage would save one multiply per frame but would compile four variants of every kernel combination instead of two. I do not think that saving justifies the code size.

I leave the AVX loop for 48 dB/oct stages to settled runs. WidePath.h says the wide loops fuse products and agree with the others only to within rounding, and a fade gets unfused results from Tick today. Because Ramped<QuadStage<2>> is a different type from QuadStage<2>, the type test in RunFrames should send it to SkewedFrames, which gives a fade the same samples as now. Widening that loop for some 10 ms at a time would add a second place that steps gains for little return.

RunSettled no longer describes its function, so it becomes RunStages, and the comment in Stage that refers to it follows. The high-pass switch moves out of Run into a template so that it can be built with and without ramps. Settled moves inside the ZV_SVF_PAIR block, because a build without the pair code now passes the whole block to EachStereoFrame and Tick, which already handles fades by itself.

A test should compare Run with Tick on two copies of the module for every slope, toggling each filter alone and both together. It should cover a toggle reversed in mid-fade, blocks of 1, 3 and 17 frames, and a cutoff gliding during the fade. Besides the samples it should compare the section and one-pole states, both countdowns and both fade gains. The frame on which a fade-out reaches 0 deserves its own case, since one frame too many there would show only in the states and the clock.

@@ -3,9 +3,10 @@
  * cascade of one, two or four second-order sections mixed with its dry input by a switch fade.
  * Settings enter through Prepare or Set, and SlopeFilter::Update turns the gliding cutoff into
  * coefficients, kept in scalar, pair and quad layouts that must agree. Stage is the per-frame
- * path. Run steps frames through Tick while a fade moves, then picks a block kernel for each stage
- * and keeps the states in registers until they are stored back. The kernels repeat Stage's
- * arithmetic, so a change to one has to be made in the other.
+ * path. Run cuts a block at the frames where a fade ends, picks a block kernel for each stage in
+ * every part, with a stepped gain while a fade moves, and keeps the states in registers until they
+ * are stored back. The kernels repeat Stage's arithmetic, so a change to one has to be made in the
+ * other.
  */
 #include "dsp/Filters.h"
 
@@ -206,7 +207,7 @@
     StorePair(io, _mm_add_ps(dry, _mm_mul_ps(_mm_sub_ps(x, dry), _mm_set1_ps(gain))));
 }
 
-// Block kernels of one settled stage (fade fully on), states held in registers over
+// Block kernels of one stage up to its fade mix (Blend), states held in registers over
 // the block. Lane by lane each does the arithmetic of Stage's stereo path; the frame
 // is in lanes 0-1.
 struct NoStage {
@@ -396,8 +397,37 @@
 template <int Q>
 struct IsQuad<QuadStage<Q>> : std::true_type {};
 
-// The fade at 1: dry + (wet - dry) * 1, the multiply being exact.
-inline __m128 Wet(__m128 dry, __m128 wet) { return _mm_add_ps(dry, _mm_sub_ps(wet, dry)); }
+// A stage kernel that carries its switch fade, for runs in which a fade moves. It is a type of its
+// own, so RunFrames keeps it off the AVX loop, which has no gain and rounds differently from Stage.
+template <class S>
+struct Ramped : S {
+    SwitchFade fade;
+};
+template <class S>
+struct IsQuad<Ramped<S>> : IsQuad<S> {};
+
+template <class S>
+struct IsRamped : std::false_type {};
+template <class S>
+struct IsRamped<Ramped<S>> : std::true_type {};
+
+// The kernel type for a run with or without a moving fade. An idle stage has nothing to mix and
+// stays a NoStage, which the templates below look for by type.
+template <bool kFade, class S>
+using Kernel = std::conditional_t<kFade && !std::is_same<S, NoStage>::value, Ramped<S>, S>;
+
+// The fade mix of one frame, Stage's dry + (wet - dry) * gain. A ramped kernel steps its gain
+// first, as Stage does, so this must be called exactly once per frame of the run and in frame
+// order. For the others the gain is 1 and the multiply, being exact, is left out.
+template <class S>
+inline __attribute__((always_inline)) __m128 Blend(S& stage, __m128 dry, __m128 wet) {
+    __m128 d = _mm_sub_ps(wet, dry);
+    if constexpr (IsRamped<S>::value) {
+        stage.fade.gain = stage.fade.Next();
+        d = _mm_mul_ps(d, _mm_set1_ps(stage.fade.gain));
+    }
+    return _mm_add_ps(dry, d);
+}
 
 // One step of SkewedFrames: frame s of the run into the high stage, frame s - kDelay
 // out of the low one.
@@ -424,15 +454,18 @@
             // Process would advance their states.
             wet = x;
         }
+        // Only frames of the run are mixed, since Blend may step a gain. In the other steps y
+        // keeps x, which the low stage masks or skips.
         const int f = s - dh;
-        __m128 dry = x;
-        if (dh > 0) {
-            dry = _mm_setzero_ps();
-            if (!kMasked || (f >= 0 && f < len))
-                dry = _mm_unpacklo_ps(_mm_load_ss(l + f), _mm_load_ss(r + f));
-        }
-        y = Wet(dry, wet);
-    }
+        if (!kMasked || (f >= 0 && f < len)) {
+            const __m128 dry = dh > 0 ? _mm_unpacklo_ps(_mm_load_ss(l + f), _mm_load_ss(r + f)) : x;
+            y = Blend(h, dry, wet);
+        }
+    }
+    // The frame that is finished in this step. With two QuadStage<2> stages the delay is 4, so
+    // step 4 writes frame 0.
+    const int o = s - dh - dl;
+    const bool done = !kMasked || (o >= 0 && o < len);
     // The low stage on frame s - dh; its dry comes from a short delay line.
     __m128 z = y;
     if (kLow) {
@@ -456,12 +489,9 @@
             for (int k = dl - 1; k > 0; --k) lowDry[k] = lowDry[k - 1];
             lowDry[0] = y;
         }
-        z = Wet(dry, wet);
-    }
-    // The frame that is finished in this step. With two QuadStage<2> stages the delay is 4, so
-    // step 4 writes frame 0.
-    const int o = s - dh - dl;
-    if (!kMasked || (o >= 0 && o < len)) {
+        if (done) z = Blend(lo, dry, wet);
+    }
+    if (done) {
         _mm_store_ss(l + o, z);
         _mm_store_ss(r + o, _mm_shuffle_ps(z, z, 1));
     }
@@ -607,19 +637,22 @@
     }
     for (; i < end; ++i) {
         __m128 x = _mm_unpacklo_ps(_mm_load_ss(l + i), _mm_load_ss(r + i));
-        // Wet is applied although the fade is at 1, because dry + (wet - dry) can round
+        // Blend is applied even with the fade at 1, because dry + (wet - dry) can round
         // differently from wet alone and the result has to match Stage.
-        if (!std::is_same<H, NoStage>::value) x = Wet(x, h.Process(x));
-        if (!std::is_same<L, NoStage>::value) x = Wet(x, lo.Process(x));
+        if (!std::is_same<H, NoStage>::value) x = Blend(h, x, h.Process(x));
+        if (!std::is_same<L, NoStage>::value) x = Blend(lo, x, lo.Process(x));
         _mm_store_ss(l + i, x);
         _mm_store_ss(r + i, _mm_shuffle_ps(x, x, 1));
     }
 }
 
-// Both stages settled (a NoStage for an idle one): the block in segments of frames
-// that share their coefficients.
-template <class H, class L>
-void RunSettled(FilterModule& m, float* l, float* r, int frames) {
+// Both stages (a NoStage for an idle one) over frames in which neither changes its kind, in
+// segments that share their coefficients. With kFade the running stages mix with stepped gains;
+// without it every running stage has to be fully on.
+template <bool kFade, class HighKernel, class LowKernel>
+void RunStages(FilterModule& m, float* l, float* r, int frames) {
+    using H = Kernel<kFade, HighKernel>;
+    using L = Kernel<kFade, LowKernel>;
     constexpr bool kHigh = !std::is_same<H, NoStage>::value;
     constexpr bool kLow = !std::is_same<L, NoStage>::value;
     SlopeFilter& hf = m.highPass;
@@ -628,6 +661,8 @@
     L lo;
     h.Load(hf);
     lo.Load(lf);
+    if constexpr (IsRamped<H>::value) h.fade = m.highPassFade;
+    if constexpr (IsRamped<L>::value) lo.fade = m.lowPassFade;
     int i = 0;
     if ((!kHigh || hf.Frozen()) && (!kLow || lf.Frozen())) {
         // Settled cutoffs: one run, the clocks count down 15 to 0 and round.
@@ -664,42 +699,45 @@
     // sections afterwards depends on these stores.
     h.Store(hf);
     lo.Store(lf);
+    // Only the gain moves in a run; the target and the step belong to Set and Prepare.
+    if constexpr (IsRamped<H>::value) m.highPassFade.gain = h.fade.gain;
+    if constexpr (IsRamped<L>::value) m.lowPassFade.gain = lo.fade.gain;
 }
 
 // Turns the low stage's run-time kind into a type, the high stage's being fixed already, so the
 // frame loops contain no choice of kind.
-template <class H>
+template <bool kFade, class H>
 void RunWithLow(FilterModule& m, int lowKind, float* l, float* r, int frames) {
     switch (lowKind) {
         case 1:
-            RunSettled<H, OnePoleStage<false>>(m, l, r, frames);
+            RunStages<kFade, H, OnePoleStage<false>>(m, l, r, frames);
             break;
         case 2:
-            RunSettled<H, OnePoleStage<true>>(m, l, r, frames);
+            RunStages<kFade, H, OnePoleStage<true>>(m, l, r, frames);
             break;
         case 3:
-            RunSettled<H, PairStage>(m, l, r, frames);
+            RunStages<kFade, H, PairStage>(m, l, r, frames);
             break;
         case 4:
-            RunSettled<H, QuadStage<1>>(m, l, r, frames);
+            RunStages<kFade, H, QuadStage<1>>(m, l, r, frames);
             break;
         case 5:
-            RunSettled<H, QuadStage<2>>(m, l, r, frames);
+            RunStages<kFade, H, QuadStage<2>>(m, l, r, frames);
             break;
         default:
-            RunSettled<H, NoStage>(m, l, r, frames);
+            RunStages<kFade, H, NoStage>(m, l, r, frames);
             break;
     }
 }
 
 // 0 idle, 1 one-pole low-pass, 2 one-pole high-pass, 3/4/5: 1/2/4 sections.
 inline int KindOf(const SlopeFilter& f, const SwitchFade& fade) {
-    // A fade that is on is taken as fully on, so this is valid only once Settled holds.
-    if (!fade.on) return 0;
+    // The condition under which Stage returns early: a stage that is off but still fading out
+    // runs on and keeps its kind.
+    if (fade.Idle()) return 0;
     const int n = SlopeFilter::SectionCount(f.slope);
     return n == 0 ? (f.isHighPass ? 2 : 1) : n == 1 ? 3 : n == 2 ? 4 : 5;
 }
-#endif
 
 // On and through its fade, or off and faded out: nothing changes frame by frame.
 inline bool Settled(const SwitchFade& fade) {
@@ -707,6 +745,48 @@
     // the same limit at which Stage returns early.
     return fade.on ? fade.gain == 1.0f && !(fade.gain + fade.step < 1.0f) : fade.gain <= 0.0f;
 }
+
+// Frames until a moving fade has settled, the one that settles it included; `limit` (at least 1)
+// if it takes longer or the fade is settled already. Steps a copy with Next instead of dividing,
+// because the gain is a rounded running sum. From 0.5 down with a step of 0.25 the count is 2.
+inline int FramesToSettle(SwitchFade fade, int limit) {
+    if (Settled(fade)) return limit;
+    int n = 0;
+    do {
+        fade.gain = fade.Next();
+        ++n;
+    } while (n < limit && !Settled(fade));
+    return n;
+}
+
+// Frames over which both stages keep their kinds: reads the kinds once and turns the high stage's
+// into a type. kFade: at least one fade moves.
+template <bool kFade>
+void RunKinds(FilterModule& m, float* l, float* r, int frames) {
+    const int lowKind = KindOf(m.lowPass, m.lowPassFade);
+    switch (KindOf(m.highPass, m.highPassFade)) {
+        case 1:
+            RunWithLow<kFade, OnePoleStage<false>>(m, lowKind, l, r, frames);
+            break;
+        case 2:
+            RunWithLow<kFade, OnePoleStage<true>>(m, lowKind, l, r, frames);
+            break;
+        case 3:
+            RunWithLow<kFade, PairStage>(m, lowKind, l, r, frames);
+            break;
+        case 4:
+            RunWithLow<kFade, QuadStage<1>>(m, lowKind, l, r, frames);
+            break;
+        case 5:
+            RunWithLow<kFade, QuadStage<2>>(m, lowKind, l, r, frames);
+            break;
+        default:
+            // With both stages idle the buffer already holds the output.
+            if (lowKind != 0) RunWithLow<kFade, NoStage>(m, lowKind, l, r, frames);
+            break;
+    }
+}
+#endif
 
 }  // namespace
 
@@ -719,7 +799,7 @@
     const int nch = channels > 1 ? 2 : 1;
 
     // Ticks before the filtering, so that refreshed coefficients already apply to this frame;
-    // RunSettled keeps the same order.
+    // RunStages keeps the same order.
     f.Clock();
 
     const int n = SlopeFilter::SectionCount(f.slope);
@@ -768,45 +848,24 @@
 }
 
 void FilterModule::Run(float* l, float* r, int frames) {
-    int i = 0;
-    // A switch fade under way: frame by frame until both stages have settled.
-    while (i < frames && !(Settled(highPassFade) && Settled(lowPassFade))) {
-        float f[2] = {l[i], r[i]};
-        Tick(f, 2);
-        l[i] = f[0];
-        r[i] = f[1];
-        ++i;
-    }
-    if (i >= frames) return;
 #if ZV_SVF_PAIR
-    l += i;
-    r += i;
-    frames -= i;
-    // The kinds are read after the fades have settled and hold for the rest of the block.
-    const int lowKind = KindOf(lowPass, lowPassFade);
-    switch (KindOf(highPass, highPassFade)) {
-        case 1:
-            RunWithLow<OnePoleStage<false>>(*this, lowKind, l, r, frames);
-            break;
-        case 2:
-            RunWithLow<OnePoleStage<true>>(*this, lowKind, l, r, frames);
-            break;
-        case 3:
-            RunWithLow<PairStage>(*this, lowKind, l, r, frames);
-            break;
-        case 4:
-            RunWithLow<QuadStage<1>>(*this, lowKind, l, r, frames);
-            break;
-        case 5:
-            RunWithLow<QuadStage<2>>(*this, lowKind, l, r, frames);
-            break;
-        default:
-            // With both stages idle the buffer already holds the output.
-            if (lowKind != 0) RunWithLow<NoStage>(*this, lowKind, l, r, frames);
-            break;
+    // A part ends where the first moving fade does, because a stage that has faded out goes idle
+    // there: from the next frame on its states and its clock stand still. At most two parts with a
+    // fade come before the settled rest.
+    while (frames > 0) {
+        int n = frames;
+        if (Settled(highPassFade) && Settled(lowPassFade)) {
+            RunKinds<false>(*this, l, r, n);
+        } else {
+            n = FramesToSettle(lowPassFade, FramesToSettle(highPassFade, frames));
+            RunKinds<true>(*this, l, r, n);
+        }
+        l += n;
+        r += n;
+        frames -= n;
     }
 #else
-    EachStereoFrame(l + i, r + i, frames - i, [this](float* f) { Tick(f, 2); });
+    EachStereoFrame(l, r, frames, [this](float* f) { Tick(f, 2); });
 #endif
 }
 
